At exit, hostreg checks that its printed output was written, but it misses failures that a file system reports only when the file is closed, so lost output can pass as success. When an earlier write failed and the final flush succeeds, the reason shown may belong to an unrelated call. Such late failures should count as lost output, and the message should give a reason only when it is known.

Finish decides whether the output arrived from two facts: fflush(stdout) returned 0 and ferror(stdout) is clear. If either is not so, it prints strerror(errno). Its comment promises that a full disk fails a command whose output is its result, and the code keeps that promise only when the failure shows up in a write. Some file systems, NFS for example, accept the write and report a full disk or an exceeded quota on close. Finish never closes anything, so it returns the status unchanged and the loss goes unnoticed.

The second weakness is the reason. If fflush itself fails, errno belongs to that failure. If an earlier write failed and left nothing buffered, fflush can return 0 while ferror is still set. By then errno may have been overwritten by any call made since, and Finish prints it as though it explained the lost output.

I move the check into a helper beside Finish, OutputArrived, which returns the verdict and the reason text. It takes errno only directly after a call that has just failed, and leaves the reason empty when only ferror reports the loss. Recording errno at every print would keep more reasons, but it would spread this concern over all the code that prints. For the late errors I close a duplicate of the stdout descriptor: that asks the file system for its pending report while stdout itself stays open. Calling fclose(stdout) would also ask, but it would leave the stream unusable for whatever runs after Finish. An fsync would force data to the disk, which is more than the check needs, and it fails on pipes. The duplicate needs unistd.h, the one new include.

Take an operation whose changes is false and whose status is 0. Suppose a write fails with ENOSPC, a later call sets errno to ENOENT, and fflush returns 0. At present stderr reads "hostreg: cannot write the output: No such file or directory"; with the new code it reads "hostreg: cannot write the output", and the status is 1 both times. Now suppose the writes and the flush succeed but close reports EDQUOT. At present the status is 0 with no message; with the new code it is 1 and the message ends in "Disk quota exceeded". If changes is true, the status stays 0 in that case, but stderr says that the output could not be written.

A failing dup must not count as lost output: with stdout closed and nothing printed, fflush has nothing to do and the command succeeds today. I also ignore EINTR from close, since it says nothing about the data. When fflush fails, both messages keep their exact wording. A test can pin that with small output sent to /dev/full, and can check that a closed stdout with nothing printed keeps its status. The close error probably needs a wrapped close to reproduce.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -142,18 +143,40 @@
            EqualsIgnoreCase(argument, "--help");
 }
 
+// Whether what was printed has reached its place, as far as the system says; if not, *reason is
+// ": " and the system's reason, or empty when that is no longer known.
+static bool OutputArrived(std::string *reason)
+{
+    reason->clear();
+    if (fflush(stdout) != 0) {
+        *reason = std::string(": ") + strerror(errno);
+        return false;
+    }
+    // An earlier write failed and left nothing to flush: errno may be another call's by now.
+    if (ferror(stdout)) return false;
+    // Some file systems (NFS) report a full disk or quota only on close: closing a duplicate
+    // asks for that report and leaves stdout open. Without a duplicate there is none to ask for.
+    int duplicate = dup(fileno(stdout));
+    if (duplicate >= 0 && close(duplicate) != 0 && errno != EINTR) {
+        *reason = std::string(": ") + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // What was printed must have reached its place: a full disk or a closed stdout fails a command
 // whose output is its result. A change that was made stays made: its status stays 0, since a
 // caller that took it for a failure would make it again, and stderr says what was lost.
 static int Finish(int status, const Operation *op)
 {
-    if (fflush(stdout) == 0 && !ferror(stdout)) return status;
+    std::string reason;
+    if (OutputArrived(&reason)) return status;
     if (status == 0 && op && op->changes) {
-        fprintf(stderr, "hostreg: the operation is done, but its output could not be written: %s\n",
-                strerror(errno));
+        fprintf(stderr, "hostreg: the operation is done, but its output could not be written%s\n",
+                reason.c_str());
         return 0;
     }
-    fprintf(stderr, "hostreg: cannot write the output: %s\n", strerror(errno));
+    fprintf(stderr, "hostreg: cannot write the output%s\n", reason.c_str());
     return 1;
 }
 
